When a page asks to reveal a download and its path lies under Downloads, everything after the folder's name is ignored. A path such as "downloads/clips/a.mp4" opens the Downloads folder, or shows a same-named file at its top level, even though the named file exists.

The rest of the path should count, both when it names the file and when it names the subfolder holding the given filename. That file should win over one with the same filename directly in Downloads. If it is not there, today's lookup and the fallback to the folder should still apply.

resolve_download_target splits a page's request into two cases. If IsDownloadsRelative says no, the trimmed path itself becomes the candidate. If it says yes, the only possible candidate is the cleaned filename placed directly in the real Downloads folder. IsDownloadsRelative returns just a bool, so whatever follows "downloads\" in the path is tested for its prefix and then forgotten.

That loses information the page has supplied. Suppose the real folder is /home/u/Downloads and it holds clips/a.mp4. With path "downloads/clips/a.mp4" and no filename, name is empty, so candidate stays unset and the Downloads folder is revealed. With filename "a.mp4" added, the candidate is /home/u/Downloads/a.mp4. If that file does not exist, the folder is shown again. If an unrelated a.mp4 does exist there, the wrong file is shown, which is worse than the fallback.

The remedy is to recover the part of the path below Downloads and use it when choosing candidates. I leave IsDownloadsRelative as a bool with the same answers, because it is declared in the header and the tests call it directly. A separate helper, PathBelowDownloads, returns the remainder as a relative path, and it is empty when the path names only the folder. Both functions need the same two folder spellings and the same slash conversion, so I share those as two constants and WithBackslashes rather than repeat them.

The prefix match works on lower-case text, but the remainder must keep the page's own case, since a file system may distinguish "Clips" from "clips". AsciiLower and the slash conversion both replace single bytes without changing the length, so the length of the matched folder is also a valid offset into the text that has not been lowered. The remainder is then split at backslashes and joined again with the path type, which puts in the platform's own separator. Simply appending the backslashed text to the real folder would not work on Linux, where a backslash is an ordinary character in a filename.

Next comes the meaning of the remainder. It can be the file itself or the subfolder that holds it. Without a filename, I look for the file at the remainder. With a filename, I look at the remainder itself only if its last part equals that filename, and then for the filename inside the remainder. So path "downloads/clips" with filename "a.mp4" and path "downloads/clips/a.mp4" with the same filename both lead to /home/u/Downloads/clips/a.mp4.

The comparison of the last part matters when the two arguments disagree. Path "downloads/a.pdf" with filename "b.pdf" looks for b.pdf in the real folder today, and it should not start answering with a.pdf. Under the new rule a.pdf is never a candidate for that request. The lookup tries b.pdf below a.pdf, which is not a regular file when a.pdf is an ordinary file, and then b.pdf directly in Downloads, as now.

I put the more exact locations first and the plain filename in Downloads last. Trying the top level first would keep more of today's answers, but it would also keep the case where an unrelated a.mp4 hides the one the path names. The change in preference is therefore deliberate, and it only takes effect when a regular file exists at the more exact location. When the remainder is empty, the two filename candidates are the same path, which costs one extra file check at most when the file is missing.

Some remainders need care. Empty parts and "." are skipped, so "downloads//clips/./a.mp4" still resolves. A ".." part means the text no longer describes a place in Downloads, so the helper returns an empty path and the request behaves as it does today: the filename directly in the folder if one is given, otherwise the folder itself. A path outside Downloads still yields one candidate, the path itself, and its filename is still ignored.

The rest of the function keeps its shape. The first regular file in the list is revealed, a reveal failure is returned with its text, and if no candidate is a regular file, control reaches the existing folder check and shows Downloads. The page command and the HTTP reveal route both go through this resolver, so both gain the lookup without further work. The comment that promises no candidate when the filename is missing becomes false, as does the summary at the top, so both need new wording.

A test should create clips/a.mp4 and check the path alone, the path with the matching filename, and the subfolder with the filename. It should also put a second a.mp4 directly in Downloads and expect the one in clips, check a mixed-case subfolder under the "c:\users\downloads" spelling, and confirm that a ".." path without a filename still shows the folder. Any existing case that passes a path under Downloads without a filename still has to be checked; its answer differs only if the named file exists.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's Downloads folder and shows a file in it, or the folder itself, in the file
  * manager. resolve_download_target makes the choice: it gets the folder from
- * default_downloads_dir, asks IsDownloadsRelative whether the page's path or its filename picks
- * the file, and passes the outcome to a reveal function. The overload without that parameter
+ * default_downloads_dir, asks IsDownloadsRelative whether the page's path names a place of its
+ * own or one in that folder, looks for the file there, and passes the outcome to a reveal
+ * function. The overload without that parameter
  * supplies reveal_in_explorer. No state is kept, so the folder is looked up anew on each call.
  */
 #include "commands/downloads.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "lib/browser_args.h"
 #include "lib/unicode_text.h"
@@ -59,6 +62,37 @@
 // "downloads2" from counting as "downloads", while "downloads\a" does count.
 bool IsOrUnder(const std::string& lower, const std::string& folder) {
   return lower == folder || lower.rfind(folder + "\\", 0) == 0;
+}
+
+// The two ways a page may write the Downloads folder, in the form IsOrUnder takes.
+constexpr const char* kDownloadsName = "downloads";
+constexpr const char* kUsersDownloadsName = "c:\\users\\downloads";
+
+std::string WithBackslashes(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
+
+// What follows the Downloads folder in a page's path, in the page's own case: "clips/a.mp4" for
+// "Downloads\clips\a.mp4". Empty when nothing follows, or when a ".." part could lead out of the
+// folder.
+fs::path PathBelowDownloads(const std::string& trimmed_path) {
+  const std::string spelled = WithBackslashes(trimmed_path);
+  const std::string lower = AsciiLower(spelled);
+  for (const std::string folder : {kDownloadsName, kUsersDownloadsName}) {
+    if (!IsOrUnder(lower, folder)) continue;
+    // Lower case has the same length, so the folder ends at the same place in both texts.
+    std::istringstream parts(spelled.substr(folder.size()));
+    fs::path below;
+    for (std::string part; std::getline(parts, part, '\\');) {
+      if (part == "..") return {};
+      if (!part.empty() && part != ".") below /= part;
+    }
+    return below;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,15 +110,11 @@
 
 bool IsDownloadsRelative(const std::string& trimmed_path) {
   if (trimmed_path.empty()) return true;
-  std::string q = trimmed_path;
-  for (char& c : q) {
-    if (c == '/') c = '\\';
-  }
-  q = TrimUnicodeWhiteSpace(q);
+  const std::string q = TrimUnicodeWhiteSpace(WithBackslashes(trimmed_path));
   if (q.empty()) return true;
   const std::string lower = AsciiLower(q);
   // "Downloads/a.pdf" arrives here as "downloads\a.pdf" and matches; "d:\media" does not.
-  return IsOrUnder(lower, "downloads") || IsOrUnder(lower, "c:\\users\\downloads");
+  return IsOrUnder(lower, kDownloadsName) || IsOrUnder(lower, kUsersDownloadsName);
 }
 
 webview::Expected<std::string> resolve_download_target(const std::optional<std::string>& path,
@@ -96,21 +126,30 @@
   const std::string name = TrimUnicodeWhiteSpace(WithoutSeparators(filename.value_or("")));
   const std::string trimmed = TrimUnicodeWhiteSpace(path.value_or(""));
 
-  std::optional<fs::path> candidate;
-  // A path of its own wins and the filename is ignored. Otherwise the filename alone picks the
-  // file: path "downloads/a.pdf" with filename "b.pdf" looks for b.pdf in the real folder, and
-  // with no filename there is no candidate.
+  // The places to look, the most exact first.
+  std::vector<fs::path> candidates;
+  // A path of its own wins and the filename is ignored. A path under Downloads names the file or
+  // the subfolder that holds it, but never a file other than the filename: path "downloads/a.pdf"
+  // with filename "b.pdf" still looks for b.pdf in the real folder.
   if (!IsDownloadsRelative(trimmed)) {
-    candidate = fs::path(trimmed);
-  } else if (!name.empty()) {
-    candidate = fs::path(*downloads) / name;
-  }
-  // A candidate that is not a regular file is no error; control falls through to showing the
-  // folder.
-  if (candidate && IsRegularFile(*candidate)) {
-    if (webview::Status shown = reveal(candidate->string()); !shown)
+    candidates.push_back(fs::path(trimmed));
+  } else {
+    const fs::path root(*downloads);
+    const fs::path below = PathBelowDownloads(trimmed);
+    if (!below.empty() && (name.empty() || below.filename().string() == name))
+      candidates.push_back(root / below);
+    if (!name.empty()) {
+      candidates.push_back(root / below / name);
+      candidates.push_back(root / name);
+    }
+  }
+  // A candidate that is not a regular file is no error; when none is one, control falls through
+  // to showing the folder.
+  for (const fs::path& candidate : candidates) {
+    if (!IsRegularFile(candidate)) continue;
+    if (webview::Status shown = reveal(candidate.string()); !shown)
       return webview::MakeError(shown.ErrorText());
-    return candidate->string();
+    return candidate.string();
   }
   // The folder existed when it was looked up, but it can have gone since.
   if (!IsDirectory(*downloads)) return webview::MakeError(kDownloadsDirMissing);
